The end-to-end test with a FIFO in place of the log never switches windows, and the counter it checks is the one it stored itself. It should show that switching still works, that new switches are saved, and that the FIFO survives.

The test puts a FIFO at `events.log`, starts zumo with `all.switches` at 7, stops it at once and expects 7 in the settings. Nothing between `startZumo` and `stopZumo` changes that counter. The value compared at the end is therefore the value the test wrote at the start, and a zumo that stopped saving its settings under this fault would still pass. The test also says nothing about whether Alt+Tab works while the log cannot be written, which is what a user would notice first.

I want real work between start and stop. `openWindows({First, Second})` leaves Second in front, so one Alt+Tab should bring First forward and the next should bring Second back. Going both ways shows that zumo keeps following the focus after its first switch. The fixture already has `altTab` and `waitActive`, so the same test can do this, and a separate test would only repeat the FIFO setup. I call `zumo.sync()` before each key press, because the window manager reports focus changes asynchronously and a stale order would pick the wrong window. One more sync before `stopZumo` lets zumo finish handling the second switch.

With 7 stored and two switches made, the expected counter becomes 9. Today a zumo that never writes the file leaves 7 and passes; with the new expectation it leaves 7 and fails. If only one switch were saved, the file would hold 8 and the test would fail too. The check that the error names the FIFO exactly once stays as it is, but it now also covers the time after the switches, when zumo probably has more to log.

I also check with `lstat` and `S_ISFIFO` that the path is still a FIFO after quit. Zumo reports that it cannot write the log there, so it should not have put a regular file in its place. I avoid `zumo.log()` for this, because it reads log files by name under the cache home and could block opening the FIFO. `lstat` inspects the path without opening it.

@@ -66,7 +66,8 @@
     EXPECT_EQ(log.count(QStringLiteral("cannot be read")), 1) << log.toStdString();
 }
 
-// A FIFO stands where the log goes.
+// A FIFO stands where the log goes: zumo loses its log, but neither its switching nor its
+// settings, and leaves the FIFO where it is.
 TEST_F(FilesE2e, aFifoForTheLogIsReportedOnceAndQuitDoesNotHangOnIt)
 {
     const QString logDir = zumo.cacheHome() + QStringLiteral("/zumo/0123456789abcdef");
@@ -76,9 +77,20 @@
     const QString fifo = logDir + QStringLiteral("/events.log");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     zumo.keepErrors();
+    ASSERT_NO_FATAL_FAILURE(openWindows({First, Second}));
     ASSERT_NO_FATAL_FAILURE(startZumo({{QStringLiteral("all.switches"), 7}, {QStringLiteral("logDir"), logDir}}));
+    // Second is in front: one switch goes to First, the next one back.
+    for (const QString& title : {First, Second}) {
+        ASSERT_TRUE(zumo.sync());
+        ASSERT_TRUE(altTab());
+        ASSERT_TRUE(waitActive(title)) << "active: " << activeTitle().toStdString();
+    }
+    ASSERT_TRUE(zumo.sync());
     stopZumo(); // quit once hung here: the last log upload blocked opening the FIFO
-    EXPECT_EQ(storedCounter(zumo.configHome(), QStringLiteral("switches")), 7);
+    EXPECT_EQ(storedCounter(zumo.configHome(), QStringLiteral("switches")), 9); // 7 and the two above
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "something else stands where the FIFO was";
     const QStringList told = zumo.errors().split(QLatin1Char('\n')).filter(fifo);
     ASSERT_EQ(told.size(), 1) << zumo.errors().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("cannot write the log")));
